An encrypted memory card or USB stick that is mounted by hand, for instance under /mnt, counts as a fixed disk. So does a logical volume or software RAID built on such media. The removable check looks only at the mapped device, which reports itself as fixed, although the medium below it is removable. The card picker should recognise these volumes as removable when every disk underneath is removable. A volume that also rests on a fixed disk must stay fixed, and volumes directly on a disk or partition must be classified as they are today.

IsRemovableVolume takes the node name of the device, resolves it under class/block, climbs from a partition to its disk and then asks two questions of that disk. If the name starts with mmcblk, the answer is yes. Otherwise the answer is whether the first line of the disk's removable file is exactly "1". That works when the file system lies directly on a disk or on one of its partitions.

It fails when the block device is stacked on another one. With dm-crypt or LVM the mounted device is a dm node, and with software RAID it is an md node. Such a node is a whole device of its own in sysfs: its folder has no partition file, so the climb does nothing. Its removable flag describes the virtual device and normally reads 0, whatever the medium underneath is. The present lines never look further down, so an encrypted stick is reported as fixed.

Take a volume mounted at /mnt/card whose device resolves to /dev/dm-0, which in turn sits on sdb1, a partition of a USB stick. Today name is "dm-0", the entry resolves to the dm-0 folder, diskName stays "dm-0", and the comparison of "0" with "1" gives false. With the change, the flag of dm-0 is still read first and still says 0, but then the slaves folder of dm-0 is read. Its entry sdb1 resolves to a folder that holds partition, so the disk is sdb. The flag of sdb is "1", and the result is true.

The kernel already publishes what I need: each stacked device has a slaves folder with one link per device directly below it. Following those links covers encryption, logical volumes and RAID alike. The alternative of recognising names such as dm- or md and treating each kind separately would need a rule per driver, and it would still have to find the disk underneath. Trusting the mapper name is worse, because it is free text chosen by whoever opened the volume.

A link in slaves can point to a partition as well as to a whole disk, so the climb from partition to disk is needed at every level. I therefore move it into a helper, diskFolder, which both the starting device and the lower devices go through. It returns an empty path when the entry cannot be resolved, and isRemovableDisk answers false for an empty path. For the starting device that is the same answer as the present early return on ec. The explicit check also matters for a broken link further down, because joining "slaves" to an empty path would otherwise name a folder in the working directory.

Several disks can lie below one volume, so there has to be a rule for mixtures. I require all of them to be removable. A logical volume that spans a stick and an internal disk is not something one pulls out and carries to another machine, and calling it a card would be misleading. Two sticks in a mirror do count as removable. An empty list must not pass by accident, since std::all_of is true for an empty range, so the list is checked for being non-empty first. That matters for an ordinary internal disk, which has no devices below it and has to stay fixed.

The order of the questions keeps the existing answers. The mmcblk test and the device's own flag come first, and either of them still gives true straight away. Only a device for which both fail goes on to its lower disks, so the sole possible difference is from false to true, and only where slaves has entries. A plain sda with flag "0" gives false before and after, and a partition on mmcblk0 gives true before and after. The path of the flag file also stays the same, under block in sysRoot, so a sysfs tree built by a test for the present layout keeps working.

Errors while reading slaves lean towards fixed. A missing folder yields no entries. If the iteration fails halfway, lowerDisks discards what it has gathered, because a partial list could hide a fixed disk and turn the answer into true. The recursion also gets a bound, kMaxStackedLevels, set to 8. The kernel should not build a loop of stacked devices, and real setups probably use two or three layers, but sysRoot can be any folder, and a link cycle in it must not exhaust the stack. When the bound is reached, the answer is false.

The signature of IsRemovableVolume stays as it is, so callers compile unchanged. The picker form takes its list from volumeList().Volumes() and should receive the corrected removable field there, without any work of its own. Outside the code, the comment at the top of the source needs mending, since it describes the check as reading a single disk's flag.

Tests should build small trees under their own sysRoot. The cases worth pinning down are a dm device over a partition of a removable disk, a dm device over another dm device over such a partition, and a dm device over an mmcblk partition, all expected to be true. A device over one removable and one fixed disk, a device with a dangling slaves link, and a fixed disk with an empty slaves folder should all be false. The mount point in these cases should be something like /mnt/card, because card_volumes.h says that volumes under /media/ or /run/media/ count as removable anyway.

@@ -3,11 +3,13 @@
  * comes from QStorageInfo, filtered to block devices and desktop media mounts, and labelled for
  * the drive list. It sits in a function-local Replaceable, which volumeList and setVolumeList both
  * go through. IsRemovableVolume turns the device path into its kernel node name, climbs from a
- * partition to its disk, and reads that disk's removable flag under sysRoot.
+ * partition to its disk, and reads that disk's removable flag under sysRoot. A stacked device
+ * (encryption, LVM, software RAID) is followed down to the disks it is built on.
  */
 #include "card_volumes.h"
 
 #include <QStorageInfo>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many layers of stacked devices are followed down, e.g. LVM on encryption on a partition is
+// two. The bound ends the walk should the links under sysRoot form a loop.
+constexpr int kMaxStackedLevels = 8;
 
 // rfind starting at 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -65,6 +71,45 @@
   return line;
 }
 
+// The folder of the disk that the block device at `entry` is or belongs to; empty when the entry
+// cannot be resolved.
+fs::path diskFolder(const fs::path& entry) {
+  std::error_code ec;
+  const fs::path device = fs::canonical(entry, ec);
+  if (ec) return {};
+  // A partition's folder lies in its disk's folder and holds a file "partition".
+  // Example: node "sda1" resolves to its folder inside "sda", which holds "partition", so the disk
+  // becomes "sda". A whole-disk name stays as it is.
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The disks directly below a stacked device, which the kernel links in its folder "slaves". There
+// are none below a disk that stands on its own.
+std::vector<fs::path> lowerDisks(const fs::path& disk) {
+  std::vector<fs::path> lower;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    lower.push_back(diskFolder(it->path()));
+  }
+  // Half a list could leave out a fixed disk, so it counts as no list.
+  if (ec) lower.clear();
+  return lower;
+}
+
+bool isRemovableDisk(const fs::path& sysRoot, const fs::path& disk, int levels = kMaxStackedLevels) {
+  if (disk.empty()) return false;
+  const std::string diskName = disk.filename().string();
+  if (startsWith(diskName, "mmcblk")) return true;  // SD slots report 0, yet hold cards
+  // Any first line other than exactly "1", including a missing file, does not mark it removable.
+  if (firstLine(sysRoot / "block" / diskName / "removable") == "1") return true;
+  if (levels == 0) return false;
+  // A stacked device reports 0 itself. It is removable when every disk below it is.
+  const std::vector<fs::path> lower = lowerDisks(disk);
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const fs::path& d) {
+    return isRemovableDisk(sysRoot, d, levels - 1);
+  });
+}
+
 }  // namespace
 
 VolumeList& volumeList() { return installed().get(); }
@@ -80,17 +125,7 @@
   if (ec) node = device;
   const std::string name = node.filename().string();
   if (name.empty()) return false;
-  // A partition's folder lies in its disk's folder and holds a file "partition".
-  const fs::path entry = fs::path(sysRoot) / "class/block" / name;
-  fs::path disk = fs::canonical(entry, ec);
-  if (ec) return false;
-  // Example: node "sda1" resolves to its folder inside "sda", which holds "partition", so the disk
-  // becomes "sda". A whole-disk name stays as it is.
-  if (fs::exists(disk / "partition", ec)) disk = disk.parent_path();
-  const std::string diskName = disk.filename().string();
-  if (startsWith(diskName, "mmcblk")) return true;  // SD slots report 0, yet hold cards
-  // Any first line other than exactly "1", including a missing file, counts as fixed.
-  return firstLine(fs::path(sysRoot) / "block" / diskName / "removable") == "1";
+  return isRemovableDisk(sysRoot, diskFolder(fs::path(sysRoot) / "class/block" / name));
 }
 
 }  // namespace cards
